The escaping rules for stored keys and values are written out twice in the file storage: once for saving and once, reversed, for reading back. Nothing ties the two lists together, so a rule changed in one and missed in the other would make saved settings unreadable or wrong. Have each rule stated in a single spot that both directions follow. The stored format and the rejection of unknown escapes must stay the same.

The `escape` function turns four characters into two-character sequences through an if/else chain: backslash, line feed, carriage return and the equals sign. The decoding loop in `unescape` holds the same four pairs in the opposite direction, as a second chain. The two chains agree today, so this is not a bug in behaviour. The weakness is that their agreement rests on whoever changes them. If someone adds a fifth sequence to `escape` alone, the decoder falls through to `return false` on text that the program itself has written.

The pairs are plain data: a raw character and the letter that follows the backslash. I therefore put them in one small constant array, `kEscapes`, and let both directions search it. Turning each chain into a `switch` would read a little better, but it would still leave two lists to keep in step. A `std::map` would need either a second map or a linear search for the reverse direction, which is too much for four entries. Both directions need the same search on a different field, so one helper, `findEscape`, takes a pointer to the member to compare. That avoids writing the loop twice, which would only bring back a smaller form of the duplication.

The results have to stay identical, because files that are already saved depend on them. Take the value `a=b`. The present chain copies `a`, writes a backslash and `e` for the equals sign, and copies `b`, which gives `a\eb`. With the array, `a` and `b` match no `raw` field and are copied, while `=` matches the entry whose `code` is `e`, so the output is again `a\eb`. On the way back, the letter `e` after a backslash matches that entry's `code` and yields `=`. A plain `e` in a value is not affected when saving, because that direction compares `raw` only.

The failure cases also need care. For the input `a\x`, the present decoder reaches its last `else` and returns false. In the new form `findEscape` returns a null pointer for `x`, and the decoder returns false at the same point. A lone backslash at the end of the text is caught by the bounds check just before the lookup, and I leave that check where it is. The backslash maps to itself, so its entry works in both directions without special handling.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the lookup needs no further include. A test would probably have to go through the public storage class. It should pin down the exact stored text for a value that contains all four special characters, and not just a round trip, since a round trip would still pass if a letter in the array were changed. It should also check that an unknown sequence such as `\x` is still refused.

@@ -17,15 +17,31 @@
 namespace {
 const char* kHeader = "mixora-storage 1";
 
+// A character that is not stored as it is, and the letter that follows a backslash
+// in its place. Saved files rely on these pairs.
+struct Escape {
+  char raw;
+  char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'=', 'e'}};
+
+// The pair whose given field is c, or null when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+  for (const Escape& e : kEscapes)
+    if (e.*field == c) return &e;
+  return nullptr;
+}
+
 // Values are escaped so a line break or '=' in a value cannot corrupt the file.
 std::string escape(const std::string& s) {
   std::string o;
   for (char c : s) {
-    if (c == '\\') o += "\\\\";
-    else if (c == '\n') o += "\\n";
-    else if (c == '\r') o += "\\r";
-    else if (c == '=') o += "\\e";
-    else o += c;
+    if (const Escape* e = findEscape(&Escape::raw, c)) {
+      o += '\\';
+      o += e->code;
+    } else {
+      o += c;
+    }
   }
   return o;
 }
@@ -38,11 +54,9 @@
       continue;
     }
     if (++i >= s.size()) return false;
-    if (s[i] == '\\') o += '\\';
-    else if (s[i] == 'n') o += '\n';
-    else if (s[i] == 'r') o += '\r';
-    else if (s[i] == 'e') o += '=';
-    else return false;
+    const Escape* e = findEscape(&Escape::code, s[i]);
+    if (!e) return false;
+    o += e->raw;
   }
   return true;
 }
